The words and operators after which "#" begins a constant, "*" a pointer or "%" a binary number are spread over several functions. Most sit under a length that somebody counted by hand, and a word filed under the wrong length would silently never match. The declaration words are even spelled out twice.

Please gather these previous texts in one place, each with the operands it allows. Spell each declaration word once, and make the build fail if a word is put among words of another length. Every text must still split into exactly the same tokens.

When the tokenizer meets "#", "*" or "%", it has to decide from the previous token whether the character begins an operand or is an operator. That knowledge currently lives in four functions. `InSharedList` holds the texts that count for all three characters, `InConstantList` adds those that count for "#" alone, and `InPointerList` adds "@" and the declaration words for "*". The declaration words themselves are in `IsDeclarationWord`.

The weak spot is the `switch` on the length. `InSharedList` and `InConstantList` file each word under a case label such as 14 or 15, and nobody checks that label against the word. If someone adds a word of thirteen letters under `case 12`, `IsWord` compares the sizes, finds them different and returns false on every call. The code compiles, the word never matches, and the only symptom is a constant split into "#" and a name.

The lists are also hard to read as a rule. To learn what may follow `Break`, I have to see that it is absent from `InSharedList`, present in `InConstantList` and absent from `InPointerList`. The operator "*" is in none of the lists; `ScanPrefixedName` handles it with a separate `afterStarOperator` test.

The declaration words have a second problem. `IsDeclarationWord` spells them with `IsWord`, while `IsDeclarationName` has its own packed comparisons, such as the one that ends in `Packed("protecte")` and a test for the letter d. `IsDeclarationName` falls back to `IsDeclarationWord` only on a machine that is not little-endian. A word added to one of them and forgotten in the other would therefore behave differently depending on the byte order.

I want one table of words, each with bits for what may begin after it: `kConstant`, `kPointer` and `kBinary`, with `kOperand` for all three. The single characters get a 256-entry array built at compile time, in the same style as the character classes. One function, `MayPrecede`, answers the question for any of the bits.

For the lookup by length, I keep the idea of comparing only words of the right size, but I let the compiler do the counting. `kWordsFrom[n]` is the number of words shorter than n characters, so the words of length n lie from there up to `kWordsFrom[n + 1]`. This works only if the table is in order of length, so a `static_assert` with `std::is_sorted` checks it. A word in the wrong row then stops the build instead of never matching.

I considered a `std::unordered_map` or a sorted table with a binary search. The map would need memory at run time and a case-insensitive hash for fewer than thirty words. Binary search needs an ordering comparison that folds case, whereas `IsWord` already gives the equality test that is needed here. The longest run in the table is the eight two-character texts, so a plain loop is enough.

The declaration words do not need to be in that table. `Push` already records in bit 0 of `declarations_` whether the newest token is a declaration word, and for names that answer comes from `IsDeclarationName`. `ScanPrefixedName` reads only bit 2 today and then asks `InPointerList` to compare the newest text again. Testing `declarations_ & 5u` covers both positions, so `IsDeclarationWord` loses its purpose there.

Its other caller is the byte-order fallback in `IsDeclarationName`. I would rather make the `folded` lambda portable: on a little-endian machine it still uses `memcpy`, and otherwise it builds the same number byte by byte from the last character to the first. The comparisons that follow then work on either kind of machine. The little-endian path, which runs for names, does the same work as before.

Take `Break #Limit`. Today `InSharedList` finds nothing in `case 5`, then `InConstantList` finds `break` in its own `case 5`, and "#Limit" becomes one identifier. In the new table there are fourteen words shorter than five characters, so `MayPrecede` compares entries 14 to 17, finds `break` at 17 with `kConstant`, and gives the same single token. For `Break *p` the same entry lacks `kPointer`, so "*" remains an operator, as it does today, because `InPointerList` does not know the word.

Take `Protected *Item` next. Today `InPointerList` reaches `IsDeclarationWord`, which matches, and "*Item" is one identifier. In the new code bit 0 of `declarations_` is set when the name `Protected` has just been taken, so `prefix` is already true before any word is compared, and the token is again "*Item".

Moving "*" into the character array needs some care. The present test demands that the previous token be of kind `PBSC_Other`, while the new lookup also runs after `PBSC_Identifier`. An identifier that begins with "*" always has a name after it, since `ScanPrefixedName` returns 0 without one, so a lone "*" is never an identifier. The character lookup is exact and folds no case, which keeps a backslash from passing for "|".

For "%" only the identifier half of the condition changes, and its meaning stays. `CompilerIf` has only `kConstant`, so "%" after it is still taken as an operator, just as `InSharedList` leaves it out now. That could be argued about, but it would change tokens and belongs in a separate decision. An empty previous text matches nothing, and a text longer than `kLongestWord`, which is 15, is turned away before the index is used.

Tests should pin the boundaries between the roles. I would check "#", "*" and "%" after one shared word such as `Debug`, after a word that is only for constants such as `Break`, after "@" and after "*". Mixed case, as in `PROCEDURERETURN #x`, belongs there, and so does a declaration word directly before "*" and two tokens earlier. The order of the table needs no test, because the compiler checks it.

@@ -1,11 +1,13 @@
 #include "converter/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -103,61 +105,61 @@
   return true;
 }
 
-// Previous texts after which "#" begins a constant or "*" a pointer: the one-character ones,
-// then the longer ones, looked up by their length.
-bool InSharedList(std::string_view t) {
-  static constexpr char chars[] = "#,/+-%!~|&<>=([{:";
-  switch (t.size()) {
-    case 1:
-      return std::memchr(chars, t[0], sizeof chars - 1) != nullptr;
-    case 2:
-      return IsWord(t, "to") || IsWord(t, "if") || IsWord(t, "or") || IsWord(t, "<<") || IsWord(t, ">>") ||
-             IsWord(t, "<=") || IsWord(t, ">=") || IsWord(t, "<>");
-    case 3:
-      return IsWord(t, "end") || IsWord(t, "and") || IsWord(t, "xor") || IsWord(t, "not");
-    case 4:
-      return IsWord(t, "case") || IsWord(t, "with");
-    case 5:
-      return IsWord(t, "while") || IsWord(t, "until") || IsWord(t, "debug");
-    case 6:
-      return IsWord(t, "select") || IsWord(t, "elseif");
-    case 14:
-      return IsWord(t, "compilerselect");
-    case 15:
-      return IsWord(t, "procedurereturn");
-    default:
-      return false;
-  }
-}
-
-// The list tests take the text as it stands and ignore the case of its letters.
-bool InConstantList(std::string_view lower) {
-  if (InSharedList(lower)) return true;
-  switch (lower.size()) {
-    case 5:
-      return IsWord(lower, "break");
-    case 10:
-      return IsWord(lower, "compilerif");
-    case 11:
-      return IsWord(lower, "includefile") || IsWord(lower, "includepath");
-    case 12:
-      return IsWord(lower, "compilercase") || IsWord(lower, "xincludefile");
-    case 13:
-      return IsWord(lower, "includebinary");
-    case 14:
-      return IsWord(lower, "compilerelseif");
-    default:
-      return false;
-  }
-}
-
-bool IsDeclarationWord(std::string_view t) {
-  // Their first letters, lower-cased, are p, d, g and s.
-  if (t.empty()) return false;
-  const char first = static_cast<char>(t[0] | 0x20);
-  if (first != 'p' && first != 'd' && first != 'g' && first != 's') return false;
-  return IsWord(t, "protected") || IsWord(t, "define") || IsWord(t, "global") || IsWord(t, "shared") ||
-         IsWord(t, "static");
+// What may begin after a previous text: a constant with "#", a pointer with "*", a binary
+// number with "%". kOperand: any of them.
+enum : unsigned char { kConstant = 1, kPointer = 2, kBinary = 4, kOperand = kConstant | kPointer | kBinary };
+
+// The previous texts of one character.
+constexpr std::array<unsigned char, 256> kCharOperands = [] {
+  std::array<unsigned char, 256> operands{};
+  for (char c : std::string_view("#,/+-*%!~|&<>=([{:")) operands[static_cast<unsigned char>(c)] = kOperand;
+  operands[static_cast<unsigned char>('@')] = kPointer;
+  return operands;
+}();
+
+// The longer ones, in lower case and in the order of their lengths. Declaration words are
+// not among them: the history tells where they stand.
+struct PreviousWord {
+  std::string_view text;
+  unsigned char operands;
+};
+constexpr PreviousWord kPreviousWords[] = {
+    {"to", kOperand}, {"if", kOperand}, {"or", kOperand}, {"<<", kOperand},
+    {">>", kOperand}, {"<=", kOperand}, {">=", kOperand}, {"<>", kOperand},
+    {"end", kOperand}, {"and", kOperand}, {"xor", kOperand}, {"not", kOperand},
+    {"case", kOperand}, {"with", kOperand},
+    {"while", kOperand}, {"until", kOperand}, {"debug", kOperand}, {"break", kConstant},
+    {"select", kOperand}, {"elseif", kOperand},
+    {"compilerif", kConstant},
+    {"includefile", kConstant}, {"includepath", kConstant},
+    {"compilercase", kConstant}, {"xincludefile", kConstant},
+    {"includebinary", kConstant},
+    {"compilerselect", kOperand}, {"compilerelseif", kConstant},
+    {"procedurereturn", kOperand},
+};
+static_assert(std::is_sorted(std::begin(kPreviousWords), std::end(kPreviousWords),
+                             [](const PreviousWord& a, const PreviousWord& b) { return a.text.size() < b.text.size(); }),
+              "kPreviousWords must be in the order of the words' lengths");
+constexpr size_t kLongestWord = kPreviousWords[std::size(kPreviousWords) - 1].text.size();
+
+// The words of n characters lie in kPreviousWords from kWordsFrom[n] up to kWordsFrom[n + 1]:
+// each entry counts the words shorter than its index.
+constexpr std::array<size_t, kLongestWord + 2> kWordsFrom = [] {
+  std::array<size_t, kLongestWord + 2> from{};
+  for (const PreviousWord& word : kPreviousWords)
+    for (size_t n = word.text.size() + 1; n < from.size(); ++n) ++from[n];
+  return from;
+}();
+
+// The previous text, taken as it stands and the case of its letters ignored, is one after
+// which operand may begin.
+bool MayPrecede(std::string_view text, unsigned char operand) {
+  const size_t n = text.size();
+  if (n == 1) return (kCharOperands[static_cast<unsigned char>(text[0])] & operand) != 0;
+  if (n > kLongestWord) return false;
+  for (size_t i = kWordsFrom[n]; i < kWordsFrom[n + 1]; ++i)
+    if (IsWord(text, kPreviousWords[i].text)) return (kPreviousWords[i].operands & operand) != 0;
+  return false;
 }
 
 // The characters of word as the low bytes of a little-endian number.
@@ -168,16 +170,17 @@
   return v;
 }
 
-// The name [name, name + n) is a declaration word, as IsDeclarationWord tells: the words are
-// lower-case letters, and a byte ORed with 0x20 equals one only where it is that letter in
-// either case.
+// The name [name, name + n) is a declaration word, after which "*" begins a pointer: the
+// words are lower-case letters, and a byte ORed with 0x20 equals one only where it is that
+// letter in either case.
 inline bool IsDeclarationName(const char* name, size_t n) {
-  if constexpr (std::endian::native != std::endian::little) {
-    return n >= 6 && n <= 9 && IsDeclarationWord(std::string_view(name, n));
-  }
   auto folded = [name](size_t size) {
     uint64_t v = 0;
-    std::memcpy(&v, name, size);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&v, name, size);
+    } else {
+      for (size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(name[i]);
+    }
     return v | (0x2020202020202020ull >> (64 - 8 * size));
   };
   if (n == 6) {
@@ -186,8 +189,6 @@
   }
   return n == 9 && folded(8) == Packed("protecte") && (name[8] | 0x20) == 'd';
 }
-
-bool InPointerList(std::string_view t) { return InSharedList(t) || IsDeclarationWord(t) || t == "@"; }
 
 }  // namespace
 
@@ -499,17 +500,11 @@
 // 0 when it is none.
 size_t Tokenizer::ScanPrefixedName(const char* rest, size_t size) const {
   const char c = rest[0];
-  bool lastIsWordOrOp = LastKind == PBSC_Other || LastKind == PBSC_Identifier;
-  bool afterStarOperator = IsText(LastText(), '*') && LastKind == PBSC_Other;
-  std::string_view last = LastText();
-  bool prefix;
-  // The cheap tests first.
-  if (c == '#') {
-    prefix = LastKind == PBSC_NewLine || (lastIsWordOrOp && (afterStarOperator || InConstantList(last)));
-  } else {
-    prefix = LastKind == PBSC_NewLine || (declarations_ & 4u) != 0 ||
-             (lastIsWordOrOp && (afterStarOperator || InPointerList(last)));
-  }
+  // The cheap tests first. A "*" also begins a pointer where the newest token, or the one two
+  // before it, is a declaration word.
+  bool prefix = LastKind == PBSC_NewLine || (c == '*' && (declarations_ & 5u) != 0);
+  if (!prefix && (LastKind == PBSC_Other || LastKind == PBSC_Identifier))
+    prefix = MayPrecede(LastText(), c == '#' ? kConstant : kPointer);
   if (!prefix) return 0;
   size_t i = 1;
   while (i < size && IsWhite(rest[i])) ++i;
@@ -551,7 +546,7 @@
     // After a value it is the modulo operator; after a keyword that an expression follows
     // («Debug %1010», «Case %10», «To %11») a binary number begins, as "#" and "*" begin a
     // constant and a pointer there.
-    if ((LastKind == PBSC_Identifier && !InSharedList(LastText())) || LastKind == PBSC_Number ||
+    if ((LastKind == PBSC_Identifier && !MayPrecede(LastText(), kBinary)) || LastKind == PBSC_Number ||
         IsText(LastText(), ')') || IsText(LastText(), ']'))
       return 0;
     onlyPrefix = true;
